Picture levels and the scene's sound are both written into the project's extras folder, but each has its own copy of the steps around the write: the check for a missing folder, the creation of the parent folder and the failure entry. The copies already differ. If saving the sound fails and the writer gives no reason, the user is told that the project has no extras folder, which is false.

Both kinds of file should follow one shared set of steps, and the missing-folder reason should appear only when that folder is missing. File names and other failure texts stay the same.

Two places write a file into the extras folder: writeLevel for a PNG and addSoundTrackToScene for a WAV. Both ask freeExtrasPath for a path, treat an empty path as a missing extras folder, call TSystem::touchParentDir, save through a writer that can hand back a reason, and turn a failure into a DocumentStatus::cannotWrite entry. Only the writer and the extension really differ, yet the surrounding steps are written out twice and in different shapes.

The difference in shape matters. writeLevel handles the empty path first and starts the save with an empty why. addSoundTrackToScene presets why to "The project has no extras folder" and relies on a failed save to overwrite it. If TSoundTrackWriter::save returns false without setting the string, the preset survives and the entry blames a folder that does exist. The sound code also calls touchParentDir before it checks the path, so with no extras folder it passes an empty path to that call.

I put the sequence into one function, writeExtrasFile, in the unnamed namespace next to freeExtrasPath. It takes the name, the extension, a save callback and the failure list. It returns the written path, or an empty path once the failure has been recorded. The missing-folder text is assigned only in the branch where the path is empty, so it cannot leak into a failed save. The callback is a std::function taking the path and a QString pointer for the reason. That type is already available, because this file's own header includes <functional> for the ask parameter of exportCelvioProject.

I could instead clear why in the sound code just before the save and leave the rest alone. That would cure the wrong reason but keep two copies free to drift apart again. Extending freeExtrasPath to report the missing folder itself is another option, but it would cover only the first half of the sequence, and both callers would still repeat the folder creation and the save failure. Wrapping the whole write is the smallest step that leaves one copy of the rules.

After this, the fail member of SceneConversion has a single user left, the scene save in exportScene, which reaches into run only to report. I drop the member and let exportScene append to failures directly, with the same null check and the same TFilePath conversion of the path. The failures field has to stay in SceneConversion, because writeLevel passes it on to writeExtrasFile.

Take a sound named film_001 whose path resolves to /work/film/scenes/film_001/film_001.wav, and a save that returns false with no reason. The present lines record that path with "The project has no extras folder"; the new lines record the same path with an empty reason. If the writer does give a reason, such as "No space left on device", both versions record that reason. With no extras folder at all, both record film_001.wav with the missing-folder text, and a picture named film_001_002_0 likewise still gives film_001_002_0.png with that text.

Two smaller effects follow. In writeLevel the TRasterImage now has to exist before the path is known, since the callback captures it, so a project without an extras folder converts each picture for nothing. That case ends in a failed export anyway, so I accept the cost. The image must stay a local of writeLevel in any case, because setFrame uses it after the level is loaded. The callbacks capture image and track by reference, which is safe because writeExtrasFile calls them before it returns and does not keep them. For the sound, touchParentDir is no longer called with an empty path.

A test should pin the missing-folder case for both kinds: a project whose extras folder is empty should yield entries naming the .png and the .wav with the missing-folder reason, and should leave the level and the sound column out of the xsheet. A second test should make the save fail while the folder resolves, for instance with a plain file standing where the folder belongs, and check that the entry carries the full path and not the missing-folder text. Passing a null failure list should remain harmless in the picture, sound and scene saves.

@@ -69,6 +69,25 @@
   return path;
 }
 
+// Writes a file through save under a free name in the extras folder and gives its path. Empty when
+// the project has no such folder or save fails; failures, which may be null, then gets the file
+// and the reason.
+TFilePath writeExtrasFile(CelvioScene *scene, const QString &name, const QString &type,
+                          const std::function<bool(const TFilePath &, QString *)> &save,
+                          QList<DocumentStatus> *failures) {
+  const TFilePath path = freeExtrasPath(scene, name, type);
+  QString file = name + QLatin1Char('.') + type, why;
+  if (path.isEmpty()) {
+    why = tr("The project has no extras folder");
+  } else {
+    TSystem::touchParentDir(path);
+    if (save(path, &why)) return path;
+    file = path.getQString();
+  }
+  if (failures) failures->append(DocumentStatus::cannotWrite(file, why));
+  return TFilePath();
+}
+
 // What one scene's conversion keeps while it walks the panels.
 struct SceneConversion {
   CelvioScene *scene;
@@ -79,10 +98,6 @@
   QString base;
   CelvioKeyUnits units;
   int n = 0; // non-background layers met so far in the scene
-
-  void fail(const TFilePath &file, const QString &why) {
-    if (failures) failures->append(DocumentStatus::cannotWrite(file.getQString(), why));
-  }
 
   // Also counts the layer in n when it is not a background, and addLayer takes the column from n.
   // It must therefore run exactly once for each layer, before the column is chosen.
@@ -107,18 +122,12 @@
 
   // Writes the picture as a free name in the extras folder; the level showing it, or null.
   TXshSimpleLevel *writeLevel(const QString &name, const QImage &picture) {
-    const TFilePath path = freeExtrasPath(scene, name, QStringLiteral("png"));
-    if (path.isEmpty()) {
-      fail(TFilePath(name + QStringLiteral(".png")), tr("The project has no extras folder"));
-      return nullptr;
-    }
     const TImageP image(new TRasterImage(ExportCmd::imageToRaster(picture)));
-    QString why;
-    TSystem::touchParentDir(path);
-    if (!TImageWriter::save(path, image, &why)) {
-      fail(path, why);
-      return nullptr;
-    }
+    const auto save = [&image](const TFilePath &file, QString *why) {
+      return TImageWriter::save(file, image, why);
+    };
+    const TFilePath path = writeExtrasFile(scene, name, QStringLiteral("png"), save, failures);
+    if (path.isEmpty()) return nullptr;
     TXshLevel *level = scene->loadLevel(path);
     TXshSimpleLevel *simple = level ? level->getSimpleLevel() : nullptr;
     // Gives the level the picture already in memory, under the same frame id that addLayer puts
@@ -254,7 +263,8 @@
   addSoundTrackToScene(scene, base, f0, f0 + sbScene->getFrameCount(), settings.mix, failures);
   scene->getXsheet()->updateFrameCount();
   QString why;
-  if (!scene->save(TFilePath(path), nullptr, &why)) run.fail(TFilePath(path), why);
+  if (!scene->save(TFilePath(path), nullptr, &why) && failures)
+    failures->append(DocumentStatus::cannotWrite(TFilePath(path).getQString(), why));
   // Only the folder this conversion made, and only while it is empty: it never held the user's.
   const TFilePath extras =
       scene->getProject() ? scene->getProject()->getFolder(TProject::Extras) : TFilePath();
@@ -270,17 +280,11 @@
   double lo = 0, hi = 0;
   track->getMinMaxPressure(0, track->getSampleCount() - 1, 0, lo, hi);
   if (lo == 0 && hi == 0) return;
-  const TFilePath path = freeExtrasPath(scene, name, QStringLiteral("wav"));
-  // The preset reason serves the case of an empty path, where the save below is not tried; a
-  // failed save puts its own reason here.
-  QString why = tr("The project has no extras folder");
-  TSystem::touchParentDir(path);
-  if (path.isEmpty() || !TSoundTrackWriter::save(path, track, &why)) {
-    if (failures)
-      failures->append(DocumentStatus::cannotWrite(
-          path.isEmpty() ? name + QStringLiteral(".wav") : path.getQString(), why));
-    return;
-  }
+  const auto save = [&track](const TFilePath &file, QString *why) {
+    return TSoundTrackWriter::save(file, track, why);
+  };
+  const TFilePath path = writeExtrasFile(scene, name, QStringLiteral("wav"), save, failures);
+  if (path.isEmpty()) return;
   TXsheet *xsh = scene->getXsheet();
   if (TXshLevel *level = scene->loadLevel(path))
     xsh->exposeLevel(0, xsh->getFirstFreeColumnIndex(), level, false);
